DSClient promises that a failed capacity query or default-name call leaves the caller's variable as it was. Nothing in the client enforces this, so a catalogue row with the wrong field kind would silently empty it. Make such a mismatch stop the build.

AskConstant throws away the result of Ask, and its callers get a void method with one uint16_t output. The only sign of a failed exchange is therefore that the variable still holds its earlier value. The default-name calls do return a result, but ds_client.h also promises that the name is set only on success. Both promises depend on the reply's kinds being KeptOnFailure. The generated bodies take whatever kinds the catalogue gives them, and a row with another kind compiles just as well.

Take a NAMES row whose result is KeptOnFailure<WireText>, and a caller whose Name already holds "Home". If the exchange fails with 10002, the call returns 10002 and Name is still "Home". If the same row is written with plain WireText, the call also returns 10002, but Name comes back empty, because CatalogueClient gives each output its kind's failure value. Today that row builds without complaint. With the check, the WireText row fails to compile with a message that starts with the method's name, while the KeptOnFailure<WireText> row builds as before.

I read the property from Reply::Kinds, since that tuple is what decides how an output is treated on failure. A partial specialization that matches a tuple made up entirely of KeptOnFailure kinds covers replies with any number of results, so a NAMES row with two results is checked in full. An empty tuple also passes, which is right because there is nothing to lose. Saving and restoring the caller's value at run time would also work, but it would repeat what KeptOnFailure already does and hide the wrong row. Request rows stay outside the check, because their contract is to empty most results on failure and keep only the marked ones.

For capacity queries the assertion belongs in AskConstant, where Request gives access to the reply. For the default names it stands at namespace scope, ahead of the generated method. Nothing changes at run time: signatures, results and messages stay the same. The current rows for kinds 111 to 113 use KeptOnFailure<WireText>, and the capacity replies use KeptOnFailure<WireU16>, so both groups satisfy the condition. The build itself is the test, and a temporary NAMES row with plain WireText should be enough to confirm that it is refused.

@@ -15,9 +15,23 @@
 // std::tie as references, so the answer lands in the caller's own variables.
 DSClient::DSClient(const MessageAddress& host) : CatalogueClient(kDSModule, host) {}
 
+namespace {
+
+// Whether a failed call leaves every result as the caller had it: true when each of the reply's
+// Kinds is KeptOnFailure. The calls that promise this check it when they are compiled.
+template <typename Kinds>
+constexpr bool kResultsKeptOnFailure = false;
+template <typename... Results>
+constexpr bool kResultsKeptOnFailure<std::tuple<KeptOnFailure<Results>...>> = true;
+
+}  // namespace
+
 // Answered here on this host, as the server would: the reply's one field.
 template <typename Request, uint16_t Value>
 void DSClient::AskConstant(uint16_t& out) {
+    // The call is void, so an untouched variable is the caller's only sign of a failed exchange.
+    static_assert(kResultsKeptOnFailure<typename Request::Reply::Kinds>,
+                  "a capacity query's result must be KeptOnFailure");
     (void)Ask<Request, ClientPath::kLocal>(
         TheDSDatabase(),
         [](DSDatabase&, uint16_t& direct) {
@@ -45,8 +59,11 @@
             },                                                                                             \
             std::tie(QP_CATALOGUE_NAMES(results)) QP_CATALOGUE_ARGS(parameters));                          \
     }
-// The reply carries no status: only the exchange can fail.
+// The reply carries no status: only the exchange can fail, and the results must then stay as the
+// caller had them. A row whose results are of any other kind does not compile.
 #define QP_DS_DEFINE_NAMES_CALL(kind, name, parameters, results)                  \
+    static_assert(kResultsKeptOnFailure<DS##name##Reply::Kinds>,                  \
+                  #name ": its results must be KeptOnFailure");                   \
     int32_t DSClient::name(QP_CATALOGUE_PARAMETERS(parameters, results)) {        \
         return Ask<DS##name##Request, ClientPath::kLocal>(                        \
             TheDSDatabase(),                                                      \
